The benchmark against libtorrent reads one kind of manifest: 100000 files of 1000 bytes with only 24 piece hashes. Its ratio therefore says little about a small manifest, where the fixed cost of a read matters, or about large game files, where the info value is almost entirely piece hashes. Please measure those two cases as well, with the same agreement checks, median ratio and goal. Each result should also report its file count and its bytes of piece hashes. The existing benchmark must keep its name, its workload and the meaning of its counters.

The benchmark today has exactly one input. `FILES` is 100000 and `FILE_SIZE` is 1000, both namespace constants, and `manifest()` builds its document straight from them. The total is 100000000 bytes of content, which at a `PIECE_LENGTH` of 4194304 rounds up to 24 pieces, so the `pieces` string holds 480 bytes. Everything else of any size in that document is file entries. The single `median_ratio` is therefore a statement about many tiny entries and about very little else.

That matters because `parseWithInfoHash` does two separate jobs. It builds the value tree, and it takes the SHA-1 of the raw bytes of the info value. With 100000 dictionaries to build, the tree probably takes most of the time, and a slow hash could hide behind it. A manifest with few but large files reverses the balance, since one long byte string costs almost nothing to parse but still has to be hashed in full.

The other uncovered end is the small manifest. Whatever each reader spends once per document, such as setting up its state, is spread over 100000 entries today and disappears from the ratio. With 100 entries that cost has far less to hide behind. So I want three inputs: the present one, a small one, and one dominated by piece hashes.

For the last one I choose 200 files of 500000000 bytes. That is 100000000000 bytes of content, which the same round-up turns into 23842 pieces and 476840 bytes of hashes, while the 200 entries take about 12 KB. The small one has 100 files of 1000 bytes, so 100000 bytes of content and a single piece. Neither needs any content on disk, because the hashes are filler whose length alone has to fit.

I describe each input with a small struct, `Shape`, that holds the number of files, the size of each file and the number of reads per timed round. The alternative is a Google Benchmark argument passed through `state.range`, but that appends the argument to the reported name. Anyone who compares saved results by name would lose the series for `BM_ManifestWithInfoHashVsTorrentInfo`. Separate benchmark functions over one shared body leave that name alone, and the two new names do not contain it either, so a filter on the old name still selects just the old benchmark.

The shared body needs the document for its shape. `manifest()` currently keeps its result in a function-local static, which means it is built once and stays out of the timed loop. Adding an ordinary parameter to it would be wrong, because the static would be initialised for whichever shape came first and then returned for the others. I make the shape a template parameter by reference instead. Each instantiation then has its own static, the existing remark about building on the first call stays true for each shape, and the builder keeps its structure.

The shapes are `constexpr` objects at namespace scope, so they have static storage and can serve as reference template arguments. A template parameter also needs no capture, so the builder lambda and the `timed` lambda can both use `SHAPE` with their capture lists left as they are. The existing benchmark becomes a thin function that calls `compare_readers<MANY_FILES>`, and the two new ones do the same with their own shapes.

Timing needs more care for the small input. `timed` calls `fn()` once between two readings of `steady_clock`. That is fine for a document with 100000 entries, but a read of 100 entries is probably short enough for clock resolution and a stray interruption to distort the ratio of a round. So each shape states how many reads go into one round: 1 for the existing manifest, 200 for the small one and 10 for the one heavy in pieces. These counts are my estimate of what is enough, not a measured optimum.

I divide the elapsed time by that count inside `timed`, so that `a` and `b` remain seconds per read. The ratio would be the same without the division, since both sides make equally many reads, but `ours_ms` and `libtorrent_ms` would otherwise mean something different for each shape. If 200 reads take 0.004 seconds, `timed` returns 0.00002, and that round contributes 0.02 ms to the average. For the existing shape the division is by 1, so its numbers keep their meaning.

The framework's own time column does not get this treatment. It covers a whole iteration, so for the small shape it holds 200 reads by each side. I leave that as it is and say so in a comment beside the registrations, because the counters are what the comparison is read from.

The agreement check has to follow the shape. At present it compares the count with `size_t(FILES)`, which would reject a correct read of 100 files. Comparing with `SHAPE.files` keeps the check as strict as it is: the old shape still demands 100000, the small one demands 100, and the one heavy in pieces demands 200. The empty-hash test and the hash comparison stay. When a round makes several reads, the check sees the result of the last one, which is enough because every read gets the same bytes.

The piece arithmetic moves into `piece_count`, because two places now need it: the builder, to size the filler, and the report, to state how many bytes of hashes the document contains. The product has to stay 64-bit. With 200 and 500000000 it is far beyond a 32-bit `int`, and since `fileSize` is `int64_t`, the multiplication is already done in that type. The rounding is the same expression as before, so the existing document still gets 480 bytes of hashes.

I add two counters, `files` and `piece_hash_bytes`, so that a result explains its own shape next to `bytes`. The old benchmark reports 100000 and 480, the small one 100 and 20, and the third 200 and 476840. The goal of 1.0 applies to all three. It means that our reader is no slower than libtorrent's, which is a sensible target for any manifest, and it is only reported, so missing it fails nothing.

The median relies on an odd number of rounds, and the figure 21 would now appear in three registrations. I name it `ROUNDS` and assert at compile time that it is odd, so that `ratios[ratios.size() / 2]` remains the exact middle. What has to hold afterwards is that all three benchmarks finish without "the two readers disagree", and that the old one still appears under its old name with the same `bytes`. libtorrent should accept 23842 pieces, but a first run has to confirm that.

@@ -1,5 +1,6 @@
-// Reading a bencoded manifest of 100k files with its info-hash, against libtorrent's
-// torrent_info built from the same buffer in the same binary. Both sides hash the raw
+// Reading bencoded manifests with their info-hash, against libtorrent's torrent_info
+// built from the same buffer in the same binary. Three shapes are read: one of 100k
+// files, a small one, and one that is nearly all piece hashes. Both sides hash the raw
 // info bytes; the hashes are checked equal. The sides alternate which runs first in
 // each round, and the median of the per-round ratios is reported beside its goal.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,37 @@
 
 namespace
 {
-constexpr int FILES = 100000;
-constexpr int64_t FILE_SIZE = 1000;
 constexpr int64_t PIECE_LENGTH = 4 * 1024 * 1024;
 constexpr double GOAL = 1.0;
+// Rounds of each benchmark. Odd, so that the sorted ratios have one exact middle.
+constexpr int ROUNDS = 21;
+static_assert(ROUNDS % 2 == 1, "the median needs an odd number of rounds");
+
+// What a manifest holds and how often it is read.
+struct Shape
+{
+  int files;
+  int64_t fileSize;
+  // Reads that each side makes within one round. A short read is repeated, so that the clock's
+  // resolution stays small beside the time it measures.
+  int reads;
+};
+
+// Nearly all file entries, with only 480 bytes of piece hashes: mostly the cost of the tree.
+constexpr Shape MANY_FILES = {100000, 1000, 1};
+// A few kilobytes and a single piece: what a read costs before the entries add up.
+constexpr Shape FEW_FILES = {100, 1000, 200};
+// Large files: 476840 bytes of piece hashes beside about 12 KB of entries, so mostly the cost of
+// the info-hash.
+constexpr Shape MANY_PIECES = {200, 500000000, 10};
+
+// Rounds up so that a partial last piece counts: 100000 files of 1000 bytes are 100000000 bytes,
+// 23.8 pieces of 4194304, so 24 pieces and 480 bytes of hashes. `fileSize` being 64-bit keeps the
+// product from being computed as int.
+constexpr int64_t piece_count(const Shape &shape)
+{
+  return (shape.files * shape.fileSize + PIECE_LENGTH - 1) / PIECE_LENGTH;
+}
 
 // Writes one bencoded string, the byte count, a colon and then the raw bytes, so "content" becomes
 // "7:content". Since the length comes first, the piece hashes can hold zero bytes or colons and
@@ -31,6 +59,8 @@
 }
 
 // A multi-file torrent shaped like a game manifest: folders, long names, one length each.
+// The shape is a template parameter so that each one gets a document of its own below.
+template <const Shape &SHAPE>
 const std::string &manifest()
 {
   // Built on the first call and kept for the whole run, so both sides read the same bytes and
@@ -40,11 +70,11 @@
     // Bencode wants dictionary keys in sorted order, so the info keys must stay as files, name,
     // piece length, pieces.
     std::string info = "d5:filesl";
-    for (int i = 0; i < FILES; ++i)
+    for (int i = 0; i < SHAPE.files; ++i)
     {
       // One file is a dictionary with its length and a list of path parts; the "ee" below closes
       // the list, then the dictionary.
-      info += "d6:lengthi" + std::to_string(FILE_SIZE) + "e4:pathl";
+      info += "d6:lengthi" + std::to_string(SHAPE.fileSize) + "e4:pathl";
       put_string(info, "content");
       put_string(info, "pack" + std::to_string(i % 97));
       put_string(info, "asset_" + std::to_string(i) + ".bin");
@@ -53,11 +83,7 @@
     info += "e4:name";
     put_string(info, "skyrend");
     info += "12:piece lengthi" + std::to_string(PIECE_LENGTH) + "e6:pieces";
-    // Rounds up so that a partial last piece counts: 100000 files of 1000 bytes are 100000000
-    // bytes, 23.8 pieces of 4194304, so 24 pieces and 480 bytes of hashes. FILE_SIZE being 64-bit
-    // keeps the product from being computed as int.
-    const int64_t pieces = (FILES * FILE_SIZE + PIECE_LENGTH - 1) / PIECE_LENGTH;
-    std::string hashes(size_t(pieces) * 20, '\0');
+    std::string hashes(size_t(piece_count(SHAPE)) * 20, '\0');
     // Filler, not hashes of real data: for this manifest only the length, 20 bytes for each piece,
     // has to fit.
     for (size_t i = 0; i < hashes.size(); ++i)
@@ -107,9 +133,11 @@
   return hex(reinterpret_cast<const uint8_t *>(h.data()), h.size());
 }
 
-void BM_ManifestWithInfoHashVsTorrentInfo(benchmark::State &state)
-{
-  const std::string &doc = manifest();
+// The body of every benchmark here: both sides read the manifest of one shape, round by round.
+template <const Shape &SHAPE>
+void compare_readers(benchmark::State &state)
+{
+  const std::string &doc = manifest<SHAPE>();
   // The copy into our byte type is made once out here, so the conversion is not charged to our
   // side.
   const KeBytes buf(doc.begin(), doc.end());
@@ -124,8 +152,10 @@
     auto timed = [](auto &&fn)
     {
       const auto t0 = std::chrono::steady_clock::now();
-      fn();
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      for (int r = 0; r < SHAPE.reads; ++r)
+        fn();
+      // Seconds for one read, so that the times mean the same for every shape.
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / SHAPE.reads;
     };
     if (first)
     {
@@ -139,9 +169,9 @@
     }
     first = !first;
     // The empty check is needed besides the comparison: if both readers failed, two empty hashes
-    // would compare equal. The count is also held to FILES, so that both sides losing the same
-    // entries is caught.
-    if (ourHash.empty() || ourHash != theirHash || ourFiles != theirFiles || ourFiles != size_t(FILES))
+    // would compare equal. The count is also held to the shape's, so that both sides losing the
+    // same entries is caught.
+    if (ourHash.empty() || ourHash != theirHash || ourFiles != theirFiles || ourFiles != size_t(SHAPE.files))
     {
       state.SkipWithError("the two readers disagree");
       return;
@@ -152,12 +182,35 @@
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["bytes"] = double(doc.size());
+  // These two tell the shapes apart in the report: how much of the document is entries, and how
+  // much is one long string of hashes.
+  state.counters["files"] = double(SHAPE.files);
+  state.counters["piece_hash_bytes"] = double(piece_count(SHAPE) * 20);
   state.counters["ours_ms"] = ours * 1000 / double(state.iterations());
   state.counters["libtorrent_ms"] = theirs * 1000 / double(state.iterations());
-  // One ratio is stored per iteration, so the 21 iterations set below make index 10 the exact
-  // middle of the sorted list.
+  // One ratio is stored per iteration, so the ROUNDS iterations set below make this index the
+  // exact middle of the sorted list.
   state.counters["median_ratio"] = ratios[ratios.size() / 2];
   state.counters["goal"] = GOAL;
 }
-BENCHMARK(BM_ManifestWithInfoHashVsTorrentInfo)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The framework's own time column covers both sides and all the reads of a round; the counters
+// hold the time of one read.
+void BM_ManifestWithInfoHashVsTorrentInfo(benchmark::State &state)
+{
+  compare_readers<MANY_FILES>(state);
+}
+BENCHMARK(BM_ManifestWithInfoHashVsTorrentInfo)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
+void BM_SmallManifestWithInfoHashVsTorrentInfo(benchmark::State &state)
+{
+  compare_readers<FEW_FILES>(state);
+}
+BENCHMARK(BM_SmallManifestWithInfoHashVsTorrentInfo)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
+
+void BM_PieceHeavyManifestWithInfoHashVsTorrentInfo(benchmark::State &state)
+{
+  compare_readers<MANY_PIECES>(state);
+}
+BENCHMARK(BM_PieceHeavyManifestWithInfoHashVsTorrentInfo)->Unit(benchmark::kMillisecond)->Iterations(ROUNDS);
 } // namespace
